In the GIF writer tests, the giflib reference and our own writer must be given exactly the same animation, but that animation has no single description. Both tables, the table size, the loop count and the frames travel as five separate arguments to each side, and the 160 by 128 screen is typed out again in each open call and in the test data. The two sides can therefore drift apart unnoticed in review. Describe the animation once and state the screen size once, so that both writers visibly receive the same input. The generated frames, the checks and their outcome must stay as they are.

The comparison in WritesTheBytesGiflibWritesForTheSameFrames only means something if ours and giflib_writes work from the same input. At present that input is five loose arguments: global, local, tableSize, loopCount and frames. Both functions repeat the same parameter list, and the EXPECT_EQ at the end of the test spells the list out twice. Nothing in the code says that these five values belong together.

The list is also easy to get wrong. The two tables share the type GifColours, and tableSize and loopCount are both int, so the compiler accepts a call with either pair exchanged. An exchange on one side would most likely show up as a byte mismatch that looks like a writer bug. An exchange of the tables on both sides would keep the two outputs comparable and go unnoticed, although the test would no longer do what its names say.

The screen size is a sixth shared input, and it is not passed at all. The call to EGifPutScreenDesc has 160 and 128 as literals, and so does writer.open in ours. The sizes array repeats them for the full-screen frame, and the strip at the right edge depends on them through 150 + 10 = 160. OutgrowingTheLimitFails writes them again in its open call, in the length of noise and in the frame's width and height. Changing the screen means finding all of these by hand.

I put the five values into a struct, Animation, next to Frame, and make the screen size two constants, kScreenWidth and kScreenHeight. Both functions then take one Animation, and the comparison becomes ours(animation) against giflib_writes(animation). Whatever the test builds is by construction what both sides receive, and a reader can see that without comparing argument lists.

The screen size could also be a pair of members of Animation. I prefer constants, because every animation in these tests uses the same screen, and the limit test needs the size without having an Animation. Members would add two values that never vary and leave the limit test with its own literals. Another option is to unpack the struct at the top of each function with a structured binding, which would leave the bodies almost untouched. That binds by position, however, so it brings back the very risk of exchanging two members of the same type. Writing animation.global and animation.tableSize at the point of use is slightly longer but cannot be misordered.

One difference between the two functions has to survive. ours takes its frames by const reference, while giflib_writes takes them by value and loops with a non-const Frame&. The reason is that EGifPutLine takes its line through a pointer to non-const, so giflib must not be handed the indices that the other side reads. I therefore keep giflib_writes taking its Animation by value, and I say why in its comment, because a by-value struct otherwise invites someone to turn it into a const reference. The copy now includes the two colour tables as well, at most 255 entries each for the 256-entry case, which is negligible beside the frames.

Pointer lifetimes stay sound in ours. out.indices still points into the frame's vector, and out.localTable now points at animation.local instead of a separate parameter. Both belong to the caller's object, which lives beyond every add_frame call. The comment there names frames as the thing that outlives the call, so it has to name the animation instead.

The random data must not move either. The test draws from one generator seeded with 7, and each step of the colour loop takes one value for the global table and then one for the local table. I keep that order, pushing into animation.global first and animation.local second, with the same c.tableSize - 1 steps. The code that fills the frames only changes in where the finished frame is stored. Each case therefore compares the same pixels and colours as before.

The case with sixteen entries shows that nothing shifts. Today its loopCount of 3 reaches giflib_writes as a plain int, and the loop array becomes 1, 3, 0. With the struct, animation.loopCount is 3 and the same expressions give 1, 3, 0 again. For the last case, 65535 gives 1, 255, 255 both ways. The four-entry case carries -1, so the condition on the count is still false and the extension is still left out.

The screen geometry works out the same way. The first entry of sizes is 0, 0, 160, 128 today, and with the constants it evaluates to those same four numbers. The strip is 150, 0, 10, 128 today. Written as kScreenWidth - 10 it still starts at 150, and it now ends at the right edge whatever the width is, so the arithmetic in its comment is no longer needed. The single pixel and the 97 by 31 block keep their literals, since they are positions chosen inside the screen and not derived from it.

In OutgrowingTheLimitFails, noise still holds 160 * 128 = 20480 indices, and the frame still covers the whole screen. The limit stays 2000 and the seed stays 3, so the roughly 5120 bytes of information in the noise are still well above the limit. I leave that comment's figures as numbers, because they explain the 5120. Anyone who later changes the constants has to check that estimate, and also that the 97 by 31 block at 3, 90 still fits.

I do not see a need for a new test, as these are the tests themselves and no behaviour of GifWriter is involved. What has to hold is that both keep every expectation they have: the byte-for-byte comparison for all five cases, the GIF_OK checks along the way, and the failed add_frame followed by too_large(). Animation gets default values for its two int members, so a case that forgets to set one would at least not read an indeterminate value.

@@ -23,6 +23,19 @@
     bool local;
 };
 
+// The screen of every animation here.
+constexpr int kScreenWidth = 160;
+constexpr int kScreenHeight = 128;
+
+// One animation as both writers are given it: whatever is compared comes from the same object.
+struct Animation {
+    // Both tables are padded to tableSize entries when written.
+    GifColours global, local;
+    int tableSize = 0;
+    int loopCount = -1;  // -1: no loop extension
+    std::vector<Frame> frames;
+};
+
 int write_to_vector(GifFileType* gif, const GifByteType* data, int length) {
     // UserData is the vector whose address went to EGifOpen. giflib takes a return value other
     // than length as a failed write, so the full length is returned.
@@ -42,37 +55,37 @@
     return GifMakeMapObject(size, colours.data());
 }
 
-// What giflib writes for the frames, called as the writer once called it.
-std::vector<uint8_t> giflib_writes(const GifColours& global, const GifColours& local, int tableSize,
-                                   int loopCount, std::vector<Frame> frames) {
+// What giflib writes for the animation, called as the writer once called it. It works on a copy,
+// because EGifPutLine takes the indices through a pointer to non-const.
+std::vector<uint8_t> giflib_writes(Animation animation) {
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, write_to_vector, &error);
     // Selects the GIF89a signature. It has to come before EGifPutScreenDesc, which writes the
     // signature out.
     EGifSetGifVersion(gif, true);
-    ColorMapObject* map = giflib_map(global, tableSize);
-    EXPECT_EQ(EGifPutScreenDesc(gif, 160, 128, 8, 0, map), GIF_OK);
+    ColorMapObject* map = giflib_map(animation.global, animation.tableSize);
+    EXPECT_EQ(EGifPutScreenDesc(gif, kScreenWidth, kScreenHeight, 8, 0, map), GIF_OK);
     // EGifPutScreenDesc keeps a copy of its own, so this map can go at once.
     GifFreeMapObject(map);
     // A negative count leaves the extension out altogether, whereas 0 is written and means looping
     // without end.
-    if (loopCount >= 0) {
-        const GifByteType loop[3] = {1, static_cast<GifByteType>(loopCount & 0xFF),
-                                     static_cast<GifByteType>(loopCount >> 8)};
+    if (animation.loopCount >= 0) {
+        const GifByteType loop[3] = {1, static_cast<GifByteType>(animation.loopCount & 0xFF),
+                                     static_cast<GifByteType>(animation.loopCount >> 8)};
         EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
         EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
         EGifPutExtensionBlock(gif, 3, loop);
         EGifPutExtensionTrailer(gif);
     }
-    for (Frame& f : frames) {
+    for (Frame& f : animation.frames) {
         // The 5 is binary 101: disposal method 1, leave the image in place, in the bits from 2 up,
         // and the transparency flag in bit 0. The delay follows with its low byte first.
         const GifByteType control[4] = {5, static_cast<GifByteType>(f.delay & 0xFF),
                                         static_cast<GifByteType>(f.delay >> 8),
                                         static_cast<GifByteType>(f.transparent)};
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
-        ColorMapObject* own = f.local ? giflib_map(local, tableSize) : nullptr;
+        ColorMapObject* own = f.local ? giflib_map(animation.local, animation.tableSize) : nullptr;
         // giflib forgets the copy of the image before's own table, without freeing it, when
         // an image without one follows.
         if (own == nullptr && gif->Image.ColorMap != nullptr) {
@@ -90,22 +103,22 @@
     return out;
 }
 
-std::vector<uint8_t> ours(const GifColours& global, const GifColours& local, int tableSize,
-                          int loopCount, const std::vector<Frame>& frames) {
+std::vector<uint8_t> ours(const Animation& animation) {
     GifWriter writer;
     // The last argument limits the output size; 1 << 24 bytes is far above what these frames need.
-    EXPECT_TRUE(writer.open(160, 128, global, tableSize, loopCount, 1 << 24));
-    for (const Frame& f : frames) {
+    EXPECT_TRUE(writer.open(kScreenWidth, kScreenHeight, animation.global, animation.tableSize,
+                            animation.loopCount, 1 << 24));
+    for (const Frame& f : animation.frames) {
         GifFrameOut out;
         out.x = f.x;
         out.y = f.y;
         out.width = f.width;
         out.height = f.height;
-        // Only a pointer into the frame is passed, and frames outlives the add_frame call.
+        // Only a pointer into the frame is passed, and animation outlives the add_frame call.
         out.indices = f.indices.data();
         out.delay = f.delay;
         out.transparent = f.transparent;
-        out.localTable = f.local ? &local : nullptr;
+        out.localTable = f.local ? &animation.local : nullptr;
         EXPECT_TRUE(writer.add_frame(out));
     }
     std::vector<uint8_t> bytes;
@@ -132,17 +145,21 @@
     std::mt19937 random(7);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        GifColours global, local;
+        Animation animation;
+        animation.tableSize = c.tableSize;
+        animation.loopCount = c.loopCount;
         // One colour fewer than the table's size, since the last index is the transparent one:
         // with two entries, index 0 is a colour and 1 is clear.
         for (int i = 0; i < c.tableSize - 1; ++i) {
-            global.push_back(random() & 0xFFFFFF);
-            local.push_back(random() & 0xFFFFFF);
+            animation.global.push_back(random() & 0xFFFFFF);
+            animation.local.push_back(random() & 0xFFFFFF);
         }
-        std::vector<Frame> frames;
-        // Position and size: the full screen, a single pixel, a strip ending at the right edge
-        // (150 + 10 = 160), and an odd-sized block away from the edges.
-        const int sizes[][4] = {{0, 0, 160, 128}, {5, 7, 1, 1}, {150, 0, 10, 128}, {3, 90, 97, 31}};
+        // Position and size: the full screen, a single pixel, a strip ending at the right edge,
+        // and an odd-sized block away from the edges.
+        const int sizes[][4] = {{0, 0, kScreenWidth, kScreenHeight},
+                                {5, 7, 1, 1},
+                                {kScreenWidth - 10, 0, 10, kScreenHeight},
+                                {3, 90, 97, 31}};
         // Eight frames use each size twice. Frames 2 and 5 carry a local table, so frames 3 and 6
         // cover the return to the global one.
         for (size_t n = 0; n < 8; ++n) {
@@ -155,24 +172,24 @@
                     i > 0 && static_cast<int>(random() % 100) < c.runPercent
                         ? f.indices[i - 1]
                         : static_cast<uint8_t>(random() % static_cast<unsigned>(c.tableSize));
-            frames.push_back(std::move(f));
+            animation.frames.push_back(std::move(f));
         }
-        EXPECT_EQ(ours(global, local, c.tableSize, c.loopCount, frames),
-                  giflib_writes(global, local, c.tableSize, c.loopCount, frames));
+        EXPECT_EQ(ours(animation), giflib_writes(animation));
     }
 }
 
 TEST(GifWriter, OutgrowingTheLimitFails) {
     GifWriter writer;
-    ASSERT_TRUE(writer.open(160, 128, {0x000000, 0xFFFFFF, 0x808080}, 4, -1, 2000));
+    ASSERT_TRUE(writer.open(kScreenWidth, kScreenHeight, {0x000000, 0xFFFFFF, 0x808080}, 4, -1,
+                            2000));
     // Four equally likely values carry 2 bits a pixel, so 160 * 128 pixels hold about 5120 bytes
     // that compression cannot remove, well over the limit of 2000.
-    std::vector<uint8_t> noise(160 * 128);
+    std::vector<uint8_t> noise(kScreenWidth * kScreenHeight);
     std::mt19937 random(3);
     for (uint8_t& i : noise) i = static_cast<uint8_t>(random() % 4);
     GifFrameOut frame;
-    frame.width = 160;
-    frame.height = 128;
+    frame.width = kScreenWidth;
+    frame.height = kScreenHeight;
     frame.indices = noise.data();
     frame.transparent = 3;
     EXPECT_FALSE(writer.add_frame(frame));
